When a window test fails because an unexpected window opened, or because the modal that answerMessage gets is not the message dialog, the failure does not say which window it was. The failure should identify the window and quote the message dialog's text, so the cause is clear without rerunning the test under a debugger.

expectNoModal remembers only a bool. The timer handler finds the active modal, sets shown to true and hides the window, so the final expectation can only say "a window opened". The window's identity is known inside the handler and then lost. answerMessage has a similar gap: its ASSERT_EQ compares modal with SOpozorilo, two pointers, so a mismatch identifies the wrong window by little more than an address.

I want both failures to use the same wording, so I put it in one file-local helper, describeWindow, ahead of answerMessage. It gives the class name and the object name, because a window without an object name can still be recognised by its class. For SOpozorilo it also adds the text of Label1, since an unexpected message usually explains itself. The handler has to build the description before it calls hide(): hiding lets a blocking exec return, and the action may then delete the window. For that reason I keep strings and not widget pointers.

A QStringList replaces the bool, because an action may open a second window after the first is hidden, and both are worth reporting. The expectation still fails exactly when at least one modal was seen, and the timing and the hiding stay as they are. If SOpozorilo is null, the comparison with a real window is simply false, so Label1 is not touched. In answerMessage the description is built only when the assertion fails, so a passing test does no extra work.

Suppose the action opens a window of class QDialog named "picker". Today the message is "a window opened"; with the change it is "a window opened: QDialog "picker"". If SOpozorilo appears with the text "Prvi", the description ends in: showing "Prvi". An action that opens nothing leaves the list empty and passes as before. A test of this helper should pin down that the name and the dialog text both reach the failure message.

@@ -82,11 +82,25 @@
     EXPECT_EQ(dataSet->state(), db::DataSet::State::Browse);
 }
 
+namespace {
+
+// What a failure says of a window: its class and object name, and the text the message dialog shows.
+QString describeWindow(const QWidget* window)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+    if (window == SOpozorilo)
+        description += QStringLiteral(" showing \"%1\"").arg(SOpozorilo->Label1->text());
+    return description;
+}
+
+} // namespace
+
 void answerMessage(const char* button, QString* text)
 {
     whenModalShown([button, text](QWidget* modal) {
         // The modal must be the fixture's message dialog; any other window fails the test here.
-        ASSERT_EQ(modal, SOpozorilo);
+        ASSERT_EQ(modal, SOpozorilo) << describeWindow(modal).toStdString();
         if (text)
             *text = SOpozorilo->Label1->text();
         // The button is looked up by object name among the dialog's children.
@@ -154,13 +168,14 @@
 
 void expectNoModal(const std::function<void()>& action)
 {
-    bool shown = false;
+    QStringList shown;
     // Every 50 ms the timer hides any active modal, which lets a blocking exec inside the action
     // return so the action can finish.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&shown] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = true;
+            // Described before it is hidden, as the action may then delete it.
+            shown << describeWindow(modal);
             modal->hide();
         }
     });
@@ -169,7 +184,7 @@
     // The extra 100 ms, two timer ticks, also catches a modal opened by events queued while the
     // action ran.
     QTest::qWait(100);
-    EXPECT_FALSE(shown) << "a window opened";
+    EXPECT_TRUE(shown.isEmpty()) << "a window opened: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 void execAndCommit(const QString& sql)
